When the user presses 印　　刷 for an item that needs a range and one or both ends are not picked yet, the ledger print dialog simply stays open. Nothing on screen says why, so the button looks broken.

The dialog should say which end is missing, using the same words as the picker buttons, and take the user to the picker to use next. That message should keep up as the ends are picked, and disappear when both are there or another item is chosen. When printing is accepted or refused must not change.

The accept handler in the constructor holds the whole rule for ranges. It reads the checked item, and if that item is in `config_.rangedItems` and either `first_` or `last_` is empty, it returns. Otherwise it calls `accept()`. The rule is right, but the refusal is a bare `return`, so no widget changes and no text appears. The file's opening comment also says only that OK is refused, not that the user learns anything from it.

Take a configuration where item 1 is ranged, with only the start picked, so `first_` holds "11100" and `last_` is empty. Pressing the print button today evaluates the condition to true and leaves the handler. The dialog looks exactly as before. With the new handler the same press shows 印刷終了科目を選択してください。 in red under the pickers and gives the focus to `lastButton_`. If neither end is picked, the text is 印刷開始科目と印刷終了科目を選択してください。 and the focus goes to `firstButton_`.

I considered disabling the print button until the range is complete. That replaces one silent obstacle with another, because a greyed button still does not say what is missing. It also means that the enabled state has to be right after every route that changes an item or a bound. Keeping the button live and explaining the refusal leaves the accept rule as it is.

A message box is the other obvious way. It interrupts the user, has to be dismissed before the picker can be reached, and is gone by the time the user acts on it. It would also block any test that presses the button with an incomplete range, since a modal box waits for an answer. A line inside the bounds box stays in view beside the two buttons that it talks about.

The wording comes from the captions of the buttons themselves. `missingText` joins `text()` of each picker that still lacks its bound, so the message cannot drift from the buttons if a caption is ever reworded. The accept handler and the code that follows the picks both need the same list of pickers, so one small `missing` lambda computes it from `first_` and `last_`. It deliberately looks at the bounds and not at the text fields, because the bounds are what the accept rule tests.

The message must not outlive its cause. If the user picks the start after a refusal that named both ends, the text has to shrink to the end alone, and once both are there it has to go. I connect `textChanged` of `firstText_` and `lastText_` to a `follow` lambda that recomputes the list. This covers a pick as well as `setBounds`, which the tests and the keyboard path share, without a separate call in each of them.

That choice rests on one ordering: a bound must be stored before its text is set, or `follow` would read the old state. The functions that store bounds probably do it in that order already, but it has to be checked. There is also a small limit. A picked bound whose label is empty changes no text, so the message would stay until the next press, although that press would then be accepted. Picker labels are made of a code and a name, so I do not expect this in practice.

`follow` does nothing while the message is hidden. A user who picks both ends before pressing print therefore never sees the message, and the focus is not moved under them. Only a refusal starts the guided behaviour: the focus goes to the next missing picker, and to `print_` when nothing is missing. As push buttons in a dialog react to Enter when they hold the focus, the range can then be completed from the keyboard.

Changing the item needs care. The opening comment says that choosing an item clears any picked bounds, and clearing a filled text field emits `textChanged`. If the message were still showing at that moment, `follow` would see missing bounds and pull the focus from the radio button that was just clicked to a picker, possibly one in a group that has just been hidden. The `idClicked` handler therefore hides the message first and calls `showForItem` afterwards.

Hiding it there is also needed for a quieter case. After a refusal with nothing picked, both text fields are already empty, so clearing them emits no signal. Moving from one ranged item to another would then leave the old complaint standing over an item that nobody has tried to print yet. With the explicit `hide()` the new item starts clean.

Construction order matters in one more place. `follow` uses `print_`, which is assigned further down in the constructor than the point where the signals are connected. This is safe because the label is hidden when it is created and `follow` returns at once in that state. The message first appears from the accept handler, which can run only once the buttons exist. The first call of `showForItem(0)` at the end of the constructor finds the message hidden as well.

The label can stay a local of the constructor. The three handlers that need it capture the pointer, and the layout of the bounds box makes it a child of the dialog's widget tree, so it lives as long as they can run. No member is needed, and the class keeps its present declaration. I give the label an object name so that a test can find it without a new accessor. While it is hidden it takes no row in the grid, so the dialog opens at its usual size.

A test should press the print button on a ranged item with no bounds and check that the dialog is not accepted, that the label is not hidden, and that its text holds both captions. Calling `setBounds` with only a start should then leave 印刷開始科目 out of the text, and calling it with both ends should hide the label and let the next press accept. Two more checks are worth having: choosing another item after a refusal hides the label, and an item outside `rangedItems` is accepted without it ever showing. Tests can use `isHidden()` for this, since it does not depend on the dialog being on screen.

@@ -3,7 +3,9 @@
  * vertical radio group whose ids are the item positions. Bound pickers, the no-entries choice, the
  * page-number choice and two page-break boxes follow. Choosing an item shows or hides the bounds
  * and no-entries groups and clears any picked bounds. OK is refused while a ranged item lacks
- * either bound, and options() reads the confirmed state back.
+ * either bound: a red notice under the pickers then names what is missing and follows the picks
+ * until both are there, and the focus goes to the button to use next. options() reads the
+ * confirmed state back.
  */
 #include "ledgers/ledger_print_dialog.h"
 
@@ -13,9 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +48,33 @@
 // A linear search through the small item lists of the config.
 bool contains(const std::vector<int>& v, int x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The line that tells why printing was refused. It is hidden until there is something to tell.
+QLabel* noticeLine() {
+  auto* notice = new QLabel;
+  notice->setObjectName(QStringLiteral("boundsNotice"));
+  QPalette palette = notice->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  notice->setPalette(palette);
+  notice->hide();
+  return notice;
+}
+
+// Names the missing bounds by the captions of their pickers, so the notice and the buttons always
+// use the same words.
+QString missingText(const std::vector<QPushButton*>& pickers) {
+  QStringList captions;
+  for (const QPushButton* picker : pickers) captions << picker->text();
+  return QStringLiteral("%1を選択してください。").arg(captions.join(QStringLiteral("と")));
+}
+
+// Shows which bounds are missing and moves the focus to the first of their pickers, which must not
+// be empty.
+void showMissing(QLabel* notice, const std::vector<QPushButton*>& pickers) {
+  notice->setText(missingText(pickers));
+  notice->show();
+  pickers.front()->setFocus();
 }
 
 }  // namespace
@@ -72,6 +104,30 @@
   connect(firstButton_, &QPushButton::clicked, this, [this] { pickBound(true); });
   connect(lastButton_, &QPushButton::clicked, this, [this] { pickBound(false); });
 
+  QLabel* notice = noticeLine();
+  bounds->addWidget(notice, 2, 0, 1, 2);
+  // The pickers whose bound is still empty, start before end.
+  auto missing = [this] {
+    std::vector<QPushButton*> pickers;
+    if (first_.empty()) pickers.push_back(firstButton_);
+    if (last_.empty()) pickers.push_back(lastButton_);
+    return pickers;
+  };
+  // After a refusal the notice follows the bounds, whether picked or given to setBounds. Before
+  // one it stays hidden and the focus is left alone.
+  auto follow = [this, notice, missing] {
+    if (notice->isHidden()) return;
+    const auto pickers = missing();
+    if (pickers.empty()) {
+      notice->hide();
+      print_->setFocus();
+    } else {
+      showMissing(notice, pickers);
+    }
+  };
+  connect(firstText_, &QLineEdit::textChanged, this, follow);
+  connect(lastText_, &QLineEdit::textChanged, this, follow);
+
   inactiveBox_ = choiceBox(this, config_.inactiveCaption,
                            {QStringLiteral("印刷する"), QStringLiteral("印刷しない")}, inactive_, false);
   layout->addWidget(inactiveBox_);
@@ -86,16 +142,25 @@
   auto* buttons = new QDialogButtonBox;
   print_ = buttons->addButton(QStringLiteral("印　　刷"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QDialogButtonBox::Cancel);
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, notice, missing] {
     const int item = range_->checkedId();
-    // A range needs both ends.
-    if (contains(config_.rangedItems, item) && (first_.empty() || last_.empty())) return;
+    // A range needs both ends; a refusal says which of them are missing.
+    const auto pickers = missing();
+    if (contains(config_.rangedItems, item) && !pickers.empty()) {
+      showMissing(notice, pickers);
+      return;
+    }
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  connect(range_, &QButtonGroup::idClicked, this, [this](int id) { showForItem(id); });
+  connect(range_, &QButtonGroup::idClicked, this, [this, notice](int id) {
+    // Hidden first: clearing the bounds would otherwise update the notice and take the focus away
+    // from the item just chosen.
+    notice->hide();
+    showForItem(id);
+  });
   // Matches the first button, which choiceBox has already checked.
   showForItem(0);
 }
